The expression warp, iygDoTransform, silently skips NV21 and grayscale (ASVL_PAF_GRAY) images: it returns MOK but the picture stays unwarped. Both should be warped like the other supported layouts, with grayscale needing no chroma planes, so that a successful result means the face was reshaped.

iygDoTransform picks a WarpBox instance from ctx->dwFormat. NV12 has a case, but ASVL_PAF_NV21 and ASVL_PAF_GRAY fall to the default, which does nothing. The function then frees its buffers and returns MOK, so a caller cannot tell that no pixel was sampled. asvloffscreen.h defines both formats, and the map itself does not depend on the layout, so only the dispatch and the row sampling need attention.

NV21 differs from NV12 only in the order of the two bytes in each chroma pair. For Lay::LP420, CopySample copies both bytes of a pair in their stored order and never interprets them, so NV21 can share the NV12 case. Take destination column 5 of row 5 with source position (10, 8). Today nothing is written. With the shared case, the luma is sampled there, and bytes 10 and 11 of source chroma row 4 go to bytes 4 and 5 of destination chroma row 2, still in V, U order.

Grayscale needs a way to skip chroma. A new Lay value would belong in iyg_layout.h, and a template flag would have to pass through every sampling helper. Instead, SampleRow can check once per row whether the source has a chroma plane, and grayscale can run as Planar420 with null chroma pointers. I clear those pointers in a local copy of the context, because a grayscale record may carry stale values in its unused planes and the caller's context should stay as it is. For the same column 5 of row 5, only the luma byte is written. The chunky layouts keep their chroma, since they store it in plane 0 and have no separate plane to test.

One side effect is that a planar or line-pair source with a null first chroma plane now gets a luma-only warp instead of a null dereference. Tests should check that NV21 gives the same bytes as NV12 for identical input, and that the luma of a grayscale image matches an I420 warp even when its unused plane pointers are garbage. IYG_Transform probably filters formats before it reaches this function, so whether it lets these two through still has to be checked.

@@ -47,16 +47,18 @@
 
 // Samples one destination row at the source positions pos (Q15 x and y pairs for columns x0 ..
 // x1 - 1): bilinear luma, and chroma copied from the sample of the second pixel of each pair (the
-// layouts with chroma shared by two rows take it on odd rows only).
+// layouts with chroma shared by two rows take it on odd rows only). A source of the other layouts
+// without a chroma plane gives its luma alone.
 template <Lay L>
 void SampleRow(const View &s, const View &d, MLong y, MLong x0, MLong x1, const MLong *pos) {
+  const bool chroma = Px<L>::kChunky || s.p1 != nullptr;
   MByte *dRow = d.p0 + (ptrdiff_t)y * d.pitch0;
   for (MLong x = x0; x < x1; ++x) {
     const MLong sx = pos[2 * (x - x0)], sy = pos[2 * (x - x0) + 1];
     const MLong i = sx >> 15, j = sy >> 15;
     const MByte *sRow = HeldRow(s, j);
     dRow[Px<L>::LumaAt(x)] = BilerpRows<L>(sRow, HeldRow(s, j + 1), s.w, i, sx & 0x7FFF, sy & 0x7FFF);
-    if (!(x & 1)) continue;
+    if (!chroma || !(x & 1)) continue;
     if constexpr (Px<L>::kChunky) {
       const MLong pair = Hold(i, s.w - 1) >> 1;
       dRow[2 * x - 1] = sRow[4 * pair + 1];
@@ -588,8 +590,18 @@
       case ASVL_PAF_I420:
       case ASVL_PAF_YV12: WarpBox<Lay::Planar420>(ctx, pts, lines, bufA, bufB, bufMid); break;
       case ASVL_PAF_I422H: WarpBox<Lay::Planar422>(ctx, pts, lines, bufA, bufB, bufMid); break;
-      case ASVL_PAF_NV12: WarpBox<Lay::LP420>(ctx, pts, lines, bufA, bufB, bufMid); break;
+      // The chroma bytes are copied in pairs, so their order within a pair does not matter.
+      case ASVL_PAF_NV12:
+      case ASVL_PAF_NV21: WarpBox<Lay::LP420>(ctx, pts, lines, bufA, bufB, bufMid); break;
       case ASVL_PAF_LPI422H: WarpBox<Lay::LP422>(ctx, pts, lines, bufA, bufB, bufMid); break;
+      case ASVL_PAF_GRAY: {
+        // A planar image of luma alone, whatever the record holds for the unused planes.
+        IygTransformContext luma = *ctx;
+        luma.pSrc1 = luma.pSrc2 = nullptr;
+        luma.pDst1 = luma.pDst2 = nullptr;
+        WarpBox<Lay::Planar420>(&luma, pts, lines, bufA, bufB, bufMid);
+        break;
+      }
       default: break;
     }
   }
